The generator for the reference fits exits with status 0 even when the table it wrote is unusable. A plane or line fit with nan or infinite numbers is printed like any other row, and a failed write to stdout goes unnoticed. In both cases I want a clear message on stderr and a non-zero exit status, so that a bad table is not taken for good reference data. Good output must stay unchanged.

The table is only worth something if its numbers can be trusted, yet the program passes on whatever it gets. The plane normal `n` and the line direction `d` are each a vector divided by the square root of its own squared length, and the result goes straight into `std::printf` together with the centroid and the quality. The program ends with an unconditional `return 0`. No step looks at the values or at the state of stdout, so the exit status says nothing about the output.

Suppose a fit hands back a plane whose orthogonal vector is (0, 0, 0). The division is then 0/0 in each coordinate, and the present lines print a row that starts with `plane nan nan nan` (or `-nan`, depending on the C library) and still exit with 0. With the check in place that row is not printed: stderr says that the plane fit is not finite, a second message gives the spreads, offset and point count of the cloud, and the status is 1. A normal of (0, 0, 1) with a finite centroid and a quality of 0.5 gives the same row as before, because the `%.17g` format and the order of the seven numbers do not change.

The two rows have the same layout, so one helper, `printFit`, can test and print both. It tests all seven numbers with `std::isfinite`, because an overflow in the coordinates could spoil the centroid or the quality as easily as the direction. I prefer this to testing the squared length for zero before dividing, which would miss an infinite or nan value that comes out of the fit itself. The plane row still has to be handled before the line fit runs, since both fits write to the same `centroid`. I therefore keep the two results and test them together after the line fit, which also means that a cloud with two bad fits reports both. The shape is what a maintainer has to change, so the message names its values and not a position in the list.

Write failures need a check of their own. stdout is normally buffered when it goes to a file, so a full disk may show up only when the last rows are flushed, which today happens after `main` has returned. Calling `std::fflush` first and then looking at `std::ferror` covers both that late failure and one from an earlier `printf`. I leave the system's reason out of the message, because `errno` may no longer belong to the write that failed.

Stopping at a bad cloud leaves a partial table behind, and the message says so. Checking this by hand takes two runs: one with stdout sent to a full device, which should give status 1, and one normal run, whose output should match the output from before byte for byte. `std::isfinite` needs `<cmath>`, which the existing `std::sqrt` calls should have as well.

@@ -6,12 +6,28 @@
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/linear_least_squares_fitting_3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <tuple>
 #include <vector>
 
 using K = CGAL::Simple_cartesian<double>;
+
+// Prints one fit as a row of the table. A row with nan or infinite numbers is no reference for
+// anything, so such a fit is reported on stderr instead and the result is false.
+static bool printFit(const char* kind, const K::Vector_3& dir, const K::Point_3& centroid, double quality) {
+  for (const double value : {dir.x(), dir.y(), dir.z(), centroid.x(), centroid.y(), centroid.z(), quality}) {
+    if (!std::isfinite(value)) {
+      std::fprintf(stderr, "error: the %s fit is not finite: direction %g %g %g, centroid %g %g %g, quality %g\n", kind,
+                   dir.x(), dir.y(), dir.z(), centroid.x(), centroid.y(), centroid.z(), quality);
+      return false;
+    }
+  }
+  std::printf("%s %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", kind, dir.x(), dir.y(), dir.z(), centroid.x(),
+              centroid.y(), centroid.z(), quality);
+  return true;
+}
 
 int main() {
   std::mt19937_64 rng(20261125);
@@ -43,13 +59,21 @@
     const double planeQuality =
         CGAL::linear_least_squares_fitting_3(points.begin(), points.end(), plane, centroid, CGAL::Dimension_tag<0>());
     const K::Vector_3 n = plane.orthogonal_vector() / std::sqrt(plane.orthogonal_vector().squared_length());
-    std::printf("plane %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", n.x(), n.y(), n.z(), centroid.x(), centroid.y(),
-                centroid.z(), planeQuality);
+    const bool planeOk = printFit("plane", n, centroid, planeQuality);
     const double lineQuality =
         CGAL::linear_least_squares_fitting_3(points.begin(), points.end(), line, centroid, CGAL::Dimension_tag<0>());
     const K::Vector_3 d = line.to_vector() / std::sqrt(line.to_vector().squared_length());
-    std::printf("line %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", d.x(), d.y(), d.z(), centroid.x(), centroid.y(),
-                centroid.z(), lineQuality);
+    const bool lineOk = printFit("line", d, centroid, lineQuality);
+    if (!planeOk || !lineOk) {
+      std::fprintf(stderr, "error: bad cloud: spreads %g %g %g, offset %g, %d points; the table is incomplete\n", sx, sy,
+                   sz, offset, count);
+      return 1;
+    }
+  }
+  // stdout is buffered, so a full disk may show only when the last rows are flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "error: writing to stdout failed; the table is incomplete\n");
+    return 1;
   }
   return 0;
 }
